The state watch in the hidden controller host ends only once the controller reports a state that starts with "signedin". In a run that stays signed out it keeps polling four times a second, so the measurement of a signed-out app includes the watch's own cost. Please add an option, `--watch-limit SECONDS`, that ends the watch after that time even without a sign-in, and print a `watch-expired` mark with the last state so the measuring script knows the watch is over. An unusable value should stop the run with a message. Without the option, runs behave as they do today.

The host reports the controller's state by polling. After the `controller-loaded` mark, `load()` starts a 250 ms GLib timeout on `watch_state`, and that callback removes itself in one case only: when `state_` begins with "signedin". The comment there gives the reason, which is that the watch should cost nothing in the measured window. That holds for a run whose session is restored, but not for one that never signs in.

A signed-out app is a reasonable thing to measure, since its idle cost should be close to zero. With the present code such a run takes four wake-ups a second from the host itself, each of them evaluating a script. Over a ten-minute window that is about 2400 polls that the real app would not make, and the measurement cannot separate them from the controller's own work.

I considered letting the caller choose the state text that ends the watch, because the condition is already a prefix comparison. That would make the person running the measurement know the controller's exact state names, and a mistyped prefix would leave the watch running without any sign of it. A time limit needs no knowledge of the states. It also covers a controller that gets stuck in some intermediate state, which a chosen prefix would miss.

Making the limit a fixed default is also wrong. A slow sign-in on a poor connection could pass it, and the measuring script would then lose the `state` mark it gets today. So the limit is opt-in, and 0 in `watch_limit_seconds` stands for no limit. In that case `watch_deadline_` stays 0, the new condition is never true, and the watch ends on "signedin" exactly as before.

The limit counts from the point where the watch starts, just after `controller-loaded`, so the time spent evaluating the bundle does not use any of it up. I keep the single polling source and compare `g_get_monotonic_time()` with the deadline on each poll, instead of adding a second one-shot timeout. A second source would need its own id, its own removal in the destructor and its own cancellation when sign-in comes first. The cost of the simpler form is that the watch ends at the first poll at or after the deadline, so it can be late by about 250 ms, which is the delay the `state` marks already have.

The order inside `watch_state` matters. The deadline check comes after the state has been read and marked, so the last poll still reports a change that it finds. If that same poll finds "signedin", the restored session wins and no expiry is marked. The `watch-expired` mark therefore always means that the controller had not signed in by the last poll. It carries `state_` as its detail, so the script learns which state the measured window starts in without remembering the previous `state` line. The mark is printed before the window begins and only when the option is given, so existing consumers of the output see no new line.

Take `--watch-limit 10` and a controller whose state text stays at, say, "signedout". Today the option is not recognised, the state is marked once, and polling goes on until the process ends. With the limit, the state is still marked once, about forty polls take place, and then one `watch-expired` line with "signedout" follows and the source is removed. If the state becomes "signedin clocked_in" after three seconds instead, the watch ends at that poll, as it does now, and no expiry line appears.

For the value I use `g_ascii_string_to_unsigned` with a range of 1 to 86400. It accepts plain decimal digits and rejects signs, trailing text and numbers out of range, so "10s", "-5" and "0" all fail. Rejecting 0 keeps it from quietly meaning "no limit" to someone who expects an immediate end. The upper bound of one day keeps the conversion to microseconds far from overflow. A bad value prints a message to standard error and makes `main` return 2 before the shell runs, because a measurement with an unintended watch in it is worse than no measurement.

The argument loop keeps its rule that an option needs a value after it, so a trailing `--watch-limit` is ignored just as a trailing `--bundle` is, and the last of several values wins. An unreadable value ends the run even when a good one follows, and the comment above `main` has to say so. The usage text at the top also has to change, because it says that `state` marks go on until sign-in.

A test should pin down three runs of the executable: a signed-out run with a short limit gives exactly one `watch-expired` line and no `state` line after it, a run that signs in within the limit gives none, and `--watch-limit 10s` exits with status 2 without printing `controller-loaded`. Whether the measuring script should wait for the new mark before it opens its window still has to be checked there; nothing in this host depends on it.

@@ -6,11 +6,16 @@
 // (shims.ts). Showing the panel is not possible in this route: there is no
 // view to show.
 //
-//   vantro-hidden-controller [--bundle PATH]   (default: hidden_controller.js beside the executable)
+//   vantro-hidden-controller [--bundle PATH] [--watch-limit SECONDS]
 //
-// Marks on standard output (see hidden_shell.h): "controller-loaded", and
+//   --bundle PATH          the controller's script (default: hidden_controller.js beside the executable)
+//   --watch-limit SECONDS  end the state watch after this long even without a sign-in, so that a
+//                          signed-out app can be measured (1 to 86400; default: no limit)
+//
+// Marks on standard output (see hidden_shell.h): "controller-loaded",
 // "state" each time the controller's screen changes until it is signed in
-// (e.g. "signedin clocked_in").
+// (e.g. "signedin clocked_in") or the watch limit has passed, and
+// "watch-expired" with the last state when the limit ended the watch.
 #include <jsc/jsc.h>
 
 #include <cstring>
@@ -25,6 +30,25 @@
 
 // Settled by main before the shell runs, then read by load().
 std::string bundle_path = "";
+
+// The longest limit --watch-limit takes: one day.
+constexpr guint kLongestWatchSeconds = 24 * 60 * 60;
+
+// How long the state watch may run without a sign-in; 0 means no limit. Settled by main like the
+// path.
+guint64 watch_limit_seconds = 0;
+
+// Reads the value of --watch-limit, whole seconds in decimal digits. Any other text is reported
+// and leaves the limit as it was.
+bool read_watch_limit(const char* text) {
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kLongestWatchSeconds, &seconds, nullptr)) {
+    std::fprintf(stderr, "--watch-limit takes whole seconds from 1 to %u, not \"%s\"\n", kLongestWatchSeconds, text);
+    return false;
+  }
+  watch_limit_seconds = seconds;
+  return true;
+}
 
 // Requests enter through post(), go to hooks_.on_message and come back through reply(); core
 // events enter the script through deliver_event(). The native functions, timers and state watch
@@ -73,6 +97,9 @@
     report_exception();
     mark("controller-loaded");
     // Polling means a "state" mark can trail the real change by about 250 ms.
+    // The limit counts from here, so the time the bundle took to load is not part of it.
+    if (watch_limit_seconds > 0)
+      watch_deadline_ = g_get_monotonic_time() + static_cast<gint64>(watch_limit_seconds) * G_USEC_PER_SEC;
     state_watch_ = g_timeout_add(250, &ControllerPage::watch_state, this);
   }
 
@@ -281,8 +308,13 @@
       g_object_unref(result);
     }
     self->report_exception();
-    // Watched only until the session is restored, so that the watch costs nothing in the measured window.
-    if (self->state_.rfind("signedin", 0) == 0) {
+    // Watched only until the session is restored or the limit has passed, so that the watch costs
+    // nothing in the measured window. A session restored by the last poll counts as restored.
+    const bool restored = self->state_.rfind("signedin", 0) == 0;
+    const bool expired =
+        !restored && self->watch_deadline_ > 0 && g_get_monotonic_time() >= self->watch_deadline_;
+    if (expired) mark("watch-expired", self->state_.c_str());
+    if (restored || expired) {
       self->state_watch_ = 0;
       return G_SOURCE_REMOVE;
     }
@@ -296,6 +328,8 @@
   std::map<int, Timer> timers_;
   int last_timer_ = 0;
   guint state_watch_ = 0;
+  // Monotonic microseconds at which the state watch ends without a sign-in; 0 means never.
+  gint64 watch_deadline_ = 0;
   std::string state_;
   ScreenRect frame_{};
 };
@@ -304,10 +338,13 @@
 }  // namespace vantro::bench
 
 // The loop stops one short of the end so that an option always has a value after it; a trailing
-// --bundle is ignored, and the last of several wins.
+// option is ignored, and the last of several of the same kind wins. A watch limit that cannot be
+// read ends the run with status 2, even when a good one follows.
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--bundle") == 0) vantro::bench::bundle_path = argv[i + 1];
+    if (std::strcmp(argv[i], "--watch-limit") == 0 && !vantro::bench::read_watch_limit(argv[i + 1])) return 2;
+  }
   if (vantro::bench::bundle_path.empty()) {
     // Uses the executable's own folder, or the current directory if the link cannot be read.
     gchar* self = g_file_read_link("/proc/self/exe", nullptr);
